The info finder can only deliver its result through a file on disk, so inspecting one plug-in by hand or piping the result into another program means creating a file first. An output path of "-" should send the records to standard output, while other output paths keep naming a file.

OutputVSTiInfo passes m_outputPath straight to std::fopen with mode "w", so every non-empty path names a file. The value "-", which many command-line tools take to mean standard output, gets no special treatment. It creates or truncates a file called "-" in the current directory, and the terminal shows none of the records.

I choose the stream where the file is opened. If m_outputPath equals "-", file becomes stdout, and otherwise it comes from std::fopen as before. The code that formats the records works on file, so it needs no second version for the terminal. On Linux, passing /dev/stdout probably gives much the same result, but that depends on the platform, and "-" is the form people try first. The comparison covers the whole string, so someone who really wants a file with that name can still pass "./-".

The end of the function has to change too. It calls std::fclose unconditionally, and closing stdout would take the stream away from the rest of the process, including any later call of OutputVSTiInfo. For standard output I therefore call std::fflush, which hands over the text at once and leaves the stream open. The opening comment says that each call rewrites the whole file. A terminal or pipe cannot be rewound, so I add that a call on standard output writes after what is already there. A plug-in that prints to stdout while it is loaded would mix its text with the records, which I accept for a mode that has to be asked for.

With one record collected and the path "out.txt", both the present and the new lines open and truncate out.txt, write the record and close the file. With the path "-", the present lines leave a file named "-", while the new lines print the same text to stdout and create no file. A test should capture stdout for "-", compare it with the file contents for the same records, and check that no file "-" appears. A second call should print the records again, which shows that the stream stays open. It still has to be checked that the argument handling in vif/main.cpp passes "-" through unchanged.

@@ -3,7 +3,8 @@
  * filters by file name through three fixed lists. It then picks the VST 3 reader for a ".vst3"
  * extension and the VST 2 reader for any other, and on success writes m_records to the output
  * file. Both readers and the bypass-only path append to m_records, and OutputVSTiInfo rewrites the
- * whole file from it each time.
+ * whole file from it each time. An output path of "-" stands for standard output, where each call
+ * writes the records after whatever is already there.
  */
 #include "vif/VSTiInfoFinder.h"
 
@@ -131,9 +132,12 @@
 
 void CVSTiInfoFinder::OutputVSTiInfo() {
   if (m_records.empty() || m_outputPath.empty()) return;
-  // Mode "w" truncates, so the file holds only the current records. If the file cannot be opened,
+  // Only the exact path "-" selects standard output; a file of that name is still reachable as
+  // "./-".
+  const bool toStandardOutput = m_outputPath == "-";
+  // Mode "w" truncates, so a file holds only the current records. If the file cannot be opened,
   // nothing is written and nothing is reported.
-  std::FILE* file = std::fopen(m_outputPath.c_str(), "w");
+  std::FILE* file = toStandardOutput ? stdout : std::fopen(m_outputPath.c_str(), "w");
   if (file == nullptr) return;
   auto text = [&](std::string s) {
     ReplaceUnusableLetters(&s);
@@ -157,5 +161,10 @@
       for (const auto& group : parameter.groups) text(group);
     }
   }
-  std::fclose(file);
+  if (toStandardOutput) {
+    // The stream belongs to the whole process, so it is flushed but stays open.
+    std::fflush(file);
+  } else {
+    std::fclose(file);
+  }
 }
